In the starter pricing dialog, a price field whose text does not count as an entered price looks the same as a good one. Such a field should get the usual red border while its text is not counted, so users notice before activating that the item would be left out.

refresh() passes the typed texts to enteredPrices() and uses the result for two things: the number on activate_ and whether that button is enabled. When enteredPrices() leaves out a text, the only sign is a number lower than the user expects. Suppose one field holds "12.50" and another "abc", which enteredPrices() presumably rejects. The button then shows 1 and is enabled, and nothing points to the second field.

The cause is that refresh() looks only at the size of the result and never compares it with the texts. I make that comparison there: a field is wrong when its trimmed text is not empty and its item's id is missing from entered. I don't parse the text a second time, because a separate rule could disagree with the number on the button. The theme already defines the look: a field with the "error" property set gets a red border once repolish() is called. I include core/theme.h directly, since it declares repolish(). No new message text is needed.

In the example, the "abc" field turns red while "12.50" stays plain, and the button still shows 1. Clearing "abc" removes the border, because an empty or blank field just means the item isn't priced yet. The mark follows each keystroke, so a "0" on the way to "0.5" may be red for a moment if zero is not accepted. I accept that because the mark then always agrees with the count. Waiting until the user leaves the field would let the two differ, and it would tie the check to focus changes, which can also happen while the dialog closes.

refresh() also runs after layout changes and when a save starts or fails, so I repolish a field only when its state changes. A test should type a rejected text and check that the property is true and the count leaves that item out. It should then correct or clear the text and check that the property is false. A blank text should never set it.

@@ -11,6 +11,7 @@
 
 #include "core/brand_palette.h"
 #include "core/l10n.h"
+#include "core/theme.h"
 #include "data/management_api.h"
 #include "data/sales_api.h"
 #include "products/product_filter.h"
@@ -187,7 +188,20 @@
   // Runs after a change of a price field or of the layout, and when a save starts or fails. While
   // busy_ is set both buttons are off, so neither a second save nor a cancel can be clicked.
   void refresh() {
-    const auto entered = enteredPrices(items_, typed());
+    const QStringList texts = typed();
+    const auto entered = enteredPrices(items_, texts);
+    // A text that is not counted as a price gets the red border, so that the user sees which item
+    // would be left out. A blank field is no mistake: its item simply has no price yet.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const QString& id = items_[i].id;
+      const bool counted = std::any_of(entered.begin(), entered.end(), [&id](const auto& e) { return e.first == id; });
+      const bool wrong = !counted && !texts.at(int(i)).trimmed().isEmpty();
+      QLineEdit* price = lines_.at(id).price;
+      // Most fields keep their state from one keystroke to the next and need no new polish.
+      if (price->property("error").toBool() == wrong) continue;
+      price->setProperty("error", wrong);
+      repolish(price);
+    }
     activate_->setText(t(QStringLiteral("starter_activate_btn"), {{QStringLiteral("n"), qlonglong(entered.size())}}));
     activate_->setEnabled(!busy_ && !entered.empty());
     cancel_->setEnabled(!busy_);
